The main window tests read event reports only at start-up, completion and a failed task creation. The reports sent when the player presses Pause or Resume are not checked here, although they carry the same totals and average speed. A wrong tick count would therefore skew those reports unnoticed. Please cover presses during a download, before the first downloading tick, before a task exists, and after pauses for disk errors. Report values that are checked should also be compared whole, because today a server total of 20001 would pass for 2000. Keep the existing coverage.

The event reports are output of this window that leaves the machine, and these tests look at them in three places: at the end of the full run, after a failed task creation, and after an installer that cannot be opened. In the full run the expected list has exactly two entries, status 4 and status 0. The pause in that run goes straight to the engine, so it sends no report of its own.

The window has its own pause and resume operations, PauseTask and ResumeTask, which the button and the floating window use. They are documented to send status 2 and status 3. Both reports are built from the same statistics as the completion report, so an error in the tick count reaches them as well. That makes them the most useful reports to add to this file.

The second weakness is how values are compared. The full run searches for the text http=1000&serverP2P=2000, and nothing bounds that text on the right. A report with serverP2P=20001 contains it and passes. The status checks do not have this problem, because they search with an ampersand on both sides, but each of them repeats the separators by hand and a failure shows the value that was found only inside the whole report.

I want one small reader for a report: it takes the text after the question mark, splits it at the ampersands and returns the value whose name matches in full. A second helper collects one field across all reports, so that an order of statuses can be compared as a list. For serverP2P=20001 the reader returns 20001, which does not equal 2000, so the check fails as it should.

A missing field must not look like an empty or a zero value. The reader therefore returns a text that contains the field's name when it finds nothing. That also matters where two fields are compared with each other: if both were missing, the two texts would still differ and the comparison would fail.

I could simply add an ampersand to the one loose search, but the new cases need lists of values over several reports, and substring searches become hard to read there. I keep the existing search for http=1000&serverP2P=2000 all the same, since it also pins the order of those two fields, and I put the whole-value comparison next to it.

The main new case repeats a round three times: one downloading tick, a press of Pause, a paused tick, a press of Resume. Every scripted step has the same total of 1200, so only the number of downloading ticks can move the average. The expected averages are 1200, 600 and 400, each appearing twice, because the resume report of a round must agree with its pause report. If the paused tick were counted, the first resume report would already say 600.

I choose 1200 because it divides evenly by one, two and three. The case is about which ticks count, and it should not depend on how a fraction is written. The start-up report comes first in the list with status 4 and is sent before the task exists, so I check its status and then set it aside before comparing figures. In the full run I check directly that its two totals are 0.

The second case is a pause while files are still being checked. No downloading tick has happened, so a plain division would be by zero. The report code is documented to raise the count from 0 to 1 when a task exists. I pin that count, and I pin that the average in this report equals its total. I do not fix the total itself, because whether the figures of a checking step reach the report is something I would still have to check.

That raised count has a consequence that is easy to miss: it stays. After the resume, the first real downloading tick brings the count to 2, and a total of 800 is then reported with an average of 400. The case records this as the program's present behaviour, so a later change to the rule has to be deliberate.

The third case presses both buttons with the engine started but no task made. The reports still go out, with statuses 2 and 3, and their totals are 0. The tick count must remain 0, because only a report with a task may raise it. The failed task creation gets the same check on the count, since its report also goes out without a task.

The disk error case already shows that three paused steps leave the count alone and that the last step raises it to 2. I give that last step a total of 1000 and press Pause after it. The report must then say 500. Had the three paused ticks been counted, there would be five ticks and the average would be 200. This ties the count that the test already checks to the number that is actually sent.

The installer case reaches completion without a downloading tick, so I add that its average equals its total there too. Its script gives no transfer figures, so this is probably a comparison of 0 with 0. It still shows that both fields are present and that the division is sound. The stronger check of the raised count is in the case that pauses during checking.

Each new case reads the reports once, after its last press, because reading them waits until the window's queue has sent what it holds. In the round case the three scripted steps are identical, so its expected figures do not depend on which of them is current. Nothing outside the tests has to change, and the only new includes are standard headers for the stream, string and vector types that the helpers use.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "app/resource_strings.h"
@@ -22,6 +25,23 @@
 #include "util/text.h"
 
 namespace {
+
+// The value of one field of an event report's address, compared by its whole name. A missing field
+// gives a text that names it, so it can pass neither for a value nor for another missing field.
+std::string ReportField(const std::string& report, const std::string& name) {
+  std::istringstream query(report.substr(report.find('?') + 1));
+  for (std::string field; std::getline(query, field, '&');) {
+    if (field.rfind(name + "=", 0) == 0) return field.substr(name.size() + 1);
+  }
+  return "(no field " + name + ")";
+}
+
+// The same field of every report, in the order the reports arrived.
+std::vector<std::string> ReportColumn(const std::vector<std::string>& reports, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& report : reports) values.push_back(ReportField(report, name));
+  return values;
+}
 
 // One full run, where each tick takes the next scripted step. The first number of a step is the
 // engine's state: 1 is checking, 3 downloading and 5 finished. The checks after each tick depend
@@ -218,12 +238,16 @@
   EXPECT_EQ(log.find("DLBT_ChangeXPConnectionLimit"), std::string::npos);
 
   const auto reports = EventReports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports[0].find("&status=4&"), std::string::npos) << reports[0];
-  EXPECT_NE(reports[1].find("&status=0&"), std::string::npos) << reports[1];
+  // The pause went straight to the engine, so it has no report of its own.
+  ASSERT_EQ(ReportColumn(reports, "status"), (std::vector<std::string>{"4", "0"}));
+  // Report 4 goes out before the task is made, so there is nothing to count yet.
+  EXPECT_EQ(ReportField(reports[0], "http"), "0") << reports[0];
+  EXPECT_EQ(ReportField(reports[0], "serverP2P"), "0") << reports[0];
+  // The search pins the order of the two fields, the comparison the whole second value.
   EXPECT_NE(reports[1].find("http=1000&serverP2P=2000"), std::string::npos) << reports[1];
+  EXPECT_EQ(ReportField(reports[1], "serverP2P"), "2000") << reports[1];
   // Had the paused tick been counted, the average would be 333 instead of 500.
-  EXPECT_NE(reports[1].find("&avgP2SPSpeed=500&"), std::string::npos) << "1000 bytes over 2 ticks: " << reports[1];
+  EXPECT_EQ(ReportField(reports[1], "avgP2SPSpeed"), "500") << "1000 bytes over 2 ticks: " << reports[1];
 }
 
 // A task the engine paused for a disk error says why in the status line, in
@@ -236,7 +260,7 @@
       "step 4 26.14 1610612736 4294967296 0 error=1\n"
       "step 4 26.14 1610612736 4294967296 0\n"
       "step 4 26.14 1610612736 4294967296 0 error=2\n"
-      "step 3 30 1717986918 4294967296 524288\n");
+      "step 3 30 1717986918 4294967296 524288 http=1000\n");
   const std::string folder = Files("games");
   Open(folder + "/");
   // The engine and the task are started directly here, without a torrent being delivered.
@@ -261,6 +285,89 @@
   // state is 3 again.
   EXPECT_EQ(dlg_->m_strStatus, L"1638 MB  out of 4096 MB  at (30.0%) 512 KB");
   EXPECT_EQ(dlg_->m_statistics.m_nDownloadTicks, 2);
+  // The report of a press now divides by the two downloading ticks. With the three paused ones
+  // counted as well, the average would be 200.
+  dlg_->PauseTask(false);
+  const auto reports = EventReports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(ReportField(reports.back(), "status"), "2") << reports.back();
+  EXPECT_EQ(ReportField(reports.back(), "http"), "1000") << reports.back();
+  EXPECT_EQ(ReportField(reports.back(), "avgP2SPSpeed"), "500") << reports.back();
+}
+
+// Each press of Pause or Resume reports the figures so far. All steps are the same, so the totals
+// stand still and only the number of downloading ticks moves the average.
+TEST_F(MainWindowTask, PauseAndResumeReportTheAverageOverTheDownloadingTicks) {
+  constexpr int kRounds = 3;
+  std::string script = "name GameClient\n";
+  for (int round = 0; round < kRounds; ++round) {
+    script += "step 3 50 2147483648 4294967296 1024 http=1200 server=2400\n";
+  }
+  Script(script);
+  fs::create_directories(Files("games"));
+  Open(Files("games") + "/");
+  DeliverTorrent();
+  ASSERT_NE(dlg_->m_hDownloader, 0u);
+  for (int round = 1; round <= kRounds; ++round) {
+    Tick();
+    EXPECT_EQ(dlg_->m_statistics.m_nDownloadTicks, round);
+    dlg_->PauseTask(false);
+    Tick();
+    EXPECT_EQ(dlg_->m_strStatus, L"Paused...");
+    EXPECT_EQ(dlg_->m_statistics.m_nDownloadTicks, round) << "a paused tick does not count";
+    dlg_->ResumeTask(false);
+  }
+  EXPECT_TRUE(dialogs_->messages.empty());
+  auto reports = EventReports();
+  ASSERT_EQ(ReportColumn(reports, "status"), (std::vector<std::string>{"4", "2", "3", "2", "3", "2", "3"}));
+  // The start's report was sent before the task was made; the figures belong to the six presses.
+  reports.erase(reports.begin());
+  EXPECT_EQ(ReportColumn(reports, "http"), std::vector<std::string>(6, "1200"));
+  EXPECT_EQ(ReportColumn(reports, "serverP2P"), std::vector<std::string>(6, "2400"));
+  // 1200 over one, two and three ticks; the paused tick between two presses changes nothing.
+  EXPECT_EQ(ReportColumn(reports, "avgP2SPSpeed"),
+            (std::vector<std::string>{"1200", "1200", "600", "600", "400", "400"}));
+}
+
+// A report needs at least one tick to divide by. With a task it counts one itself when no
+// downloading tick has come yet, and that one stays in the count.
+TEST_F(MainWindowTask, APauseWhileCheckingCountsOneTick) {
+  Script(
+      "name GameClient\n"
+      "step 1 42 1610612736 4294967296 0\n"
+      "step 3 50 2147483648 4294967296 1024 http=800\n");
+  fs::create_directories(Files("games"));
+  Open(Files("games") + "/");
+  DeliverTorrent();
+  ASSERT_NE(dlg_->m_hDownloader, 0u);
+  Tick();
+  EXPECT_EQ(dlg_->m_statistics.m_nDownloadTicks, 0) << "checking is no downloading tick";
+  dlg_->PauseTask(false);
+  EXPECT_EQ(dlg_->m_statistics.m_nDownloadTicks, 1);
+  dlg_->ResumeTask(false);
+  EXPECT_EQ(dlg_->m_statistics.m_nDownloadTicks, 1) << "only a count of 0 is raised";
+  Tick();
+  EXPECT_EQ(dlg_->m_statistics.m_nDownloadTicks, 2);
+  dlg_->PauseTask(false);
+  const auto reports = EventReports();
+  ASSERT_EQ(ReportColumn(reports, "status"), (std::vector<std::string>{"4", "2", "3", "2"}));
+  EXPECT_EQ(ReportField(reports[1], "avgP2SPSpeed"), ReportField(reports[1], "http")) << reports[1];
+  EXPECT_EQ(ReportField(reports[3], "http"), "800") << reports[3];
+  EXPECT_EQ(ReportField(reports[3], "avgP2SPSpeed"), "400") << reports[3];
+}
+
+TEST_F(MainWindowTask, PressesBeforeTheTaskExistsReportZeroFigures) {
+  Script("name GameClient\n");
+  Open(Files("games"));
+  ASSERT_TRUE(dlg_->StartEngine());
+  ASSERT_EQ(dlg_->m_hDownloader, 0u);
+  dlg_->PauseTask(false);
+  dlg_->ResumeTask(false);
+  EXPECT_EQ(dlg_->m_statistics.m_nDownloadTicks, 0) << "only a report with a task counts a tick";
+  const auto reports = EventReports();
+  ASSERT_EQ(ReportColumn(reports, "status"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(ReportColumn(reports, "http"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(ReportColumn(reports, "serverP2P"), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(MainWindowTask, AFailedTaskCreationTellsReportsAndCloses) {
@@ -278,7 +385,8 @@
   const auto reports = EventReports();
   ASSERT_FALSE(reports.empty());
   EXPECT_NE(reports[0].find("?http=0&serverP2P=0&"), std::string::npos) << reports[0];
-  EXPECT_NE(reports[0].find("&status=6&"), std::string::npos) << reports[0];
+  EXPECT_EQ(ReportField(reports[0], "status"), "6") << reports[0];
+  EXPECT_EQ(dlg_->m_statistics.m_nDownloadTicks, 0) << "without a task the report counts no tick";
   // The last 17 characters are exactly this field, so the report must end with it and its value is
   // a plain 0.
   EXPECT_EQ(reports[0].substr(reports[0].size() - 17), "&avguploadspeed=0");
@@ -361,7 +469,10 @@
   EXPECT_FALSE(dlg_->IsCreated());
   const auto reports = EventReports();
   ASSERT_FALSE(reports.empty());
-  EXPECT_NE(reports.back().find("&status=0&"), std::string::npos) << reports.back();
+  EXPECT_EQ(ReportField(reports.back(), "status"), "0") << reports.back();
+  // No downloading tick came before the completion, so the average is taken over one tick and
+  // equals the total.
+  EXPECT_EQ(ReportField(reports.back(), "avgP2SPSpeed"), ReportField(reports.back(), "http")) << reports.back();
 }
 
 }  // namespace
